The large-body streaming test spells out its expected byte pattern three times: once where the server fills a block and twice where the reader checks what arrives. It also handles the first read separately from the later ones. State the pattern in a single place and put every read through the same check, so that the two ends cannot drift apart. The test must still prove the same things.

The streaming test sends kTotal bytes whose values depend only on their offset in the stream, so that the reader can detect a lost, repeated or swapped block. That rule, offset modulo 251 cast to char, is written out three times. The server uses it with off + i when it fills block, the reader uses it with plain i for the bytes of first, and the reader uses it again with total + i inside the loop. Nothing ties the three expressions together, so anyone who changes the modulus has to find all of them.

The second reader expression exists only because first is handled outside the loop. total starts at *first, a separate for statement checks those bytes, and then the loop reads, checks and counts again. If total starts at 0 instead, the bytes of first are simply the case where buf[0] has stream offset 0, and the loop body already covers that case. So I start n as a copy of first, check and count it, and make the next read the last step of the loop. That order matters: the bytes of first are still in buf, and reading before checking them would overwrite them.

For the pattern I use a small lambda, byte_at, inside the test. A function at namespace scope would also work, but no other test has a reason to know this rule. The lambda has to be declared before the server, because the handler captures by reference and runs on another thread; it holds no state, so sharing it is safe. The explanation of why 251 suits blocks of 65536 bytes moves next to it, since that is now where the number stands.

The values do not change. For the second block off is 65536, and its first byte is 65536 % 251, which is 25, both as written today and through byte_at(65536). On the reader's side, suppose first delivers 1000 bytes. Today total begins at 1000 and the next read expects 1000 % 251, which is 247, in buf[0]. With the single loop, total goes from 0 to 1000 after the first pass, and byte_at(1000) is again 247.

One edge differs slightly. If first held 0 bytes, the present code would still try another read, while the single loop stops at once with total at 0, and the comparison with kTotal then fails. That is right, because Body::Read returns 0 only at the end of the body. A failed later read still stops the test with its error text, since the ASSERT_TRUE stays directly behind the read and runs before n is dereferenced again. The success of first itself should already be asserted where that read is made, before the pause. The final checks on total and pattern_ok stay as they are, and they are what this test has to pin down, so no new case is needed.

@@ -302,6 +302,10 @@
   // 50 MiB is exactly 800 blocks of 64 KiB, so the server's loop ends on kTotal without a partial
   // block.
   constexpr size_t kTotal = 50u << 20;
+  // Each byte of the stream is its offset modulo 251. Since 65536 % 251 is 25, every block starts
+  // 25 values further on than the one before, so a lost, repeated or swapped block breaks the
+  // pattern. The server fills its blocks from this and the reader checks against it.
+  auto byte_at = [](size_t offset) { return static_cast<char>(offset % 251); };
   // Atomic because the handler adds to it while the test thread samples it.
   std::atomic<size_t> written{0};
   TestServer s([&](Peer& p) {
@@ -309,10 +313,7 @@
     p.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     std::string block(64 * 1024, '\0');
     for (size_t off = 0; off < kTotal; off += block.size()) {
-      // Each byte is its stream offset modulo 251. Since 65536 % 251 is 25, every block starts 25
-      // values further on than the one before, so a lost, repeated or swapped block breaks the
-      // pattern.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((off + i) % 251);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = byte_at(off + i);
       // "10000" is the chunk size in hexadecimal, that is 65536, and has to match block.size().
       if (!p.Write("10000\r\n" + block + "\r\n")) return;
       written += block.size();
@@ -341,17 +342,18 @@
   // The bound lies far above what the buffers should hold and far below 50 MiB, so it fails if the
   // client reads ahead without limit.
   EXPECT_LT(written.load(), size_t{16} << 20);
-  size_t total = *first;
+  size_t total = 0;
   bool pattern_ok = true;
-  for (size_t i = 0; i < *first; ++i) pattern_ok &= buf[i] == static_cast<char>(i % 251);
-  for (;;) {
-    auto n = resp->body.Read(Context(), std::span<char>(buf, sizeof buf));
-    ASSERT_TRUE(n.ok()) << n.error().text();
-    if (*n == 0) break;
+  // The bytes of the first read are still in buf, so they are checked before the next read
+  // overwrites them.
+  auto n = first;
+  while (*n > 0) {
     // total is the stream offset of buf[0], so the pattern is checked across read boundaries. It
     // must be advanced only after this loop.
-    for (size_t i = 0; i < *n; ++i) pattern_ok &= buf[i] == static_cast<char>((total + i) % 251);
+    for (size_t i = 0; i < *n; ++i) pattern_ok &= buf[i] == byte_at(total + i);
     total += *n;
+    n = resp->body.Read(Context(), std::span<char>(buf, sizeof buf));
+    ASSERT_TRUE(n.ok()) << n.error().text();
   }
   EXPECT_EQ(total, kTotal);
   EXPECT_TRUE(pattern_ok);
